`kel files rm` and `kel files info` take one stored name each, while clearing out or inspecting a family of recordings such as `old-1.wav` and `old-2.wav` means one command per file. Let the name given to these two commands contain `*`, standing for any run of characters, including none, so that `kel files rm 'old-*'` removes all matching files and `kel files info 'old-*'` prints a line for each. A stored file whose name is exactly the given text must take precedence. If nothing matches, say so on standard error and exit with 1. Names without `*` must behave as today, and so must `kel files ls`.

Both commands currently treat their argument as one literal name. `FilesRemove` hands it to `DeleteFile` and prints one `removed` line, while `FilesInfo` hands it to `GetFileInfo` and prints one line or the message that no such file is stored. Nothing in either function looks at the other names in the store, so a group of recordings takes one invocation per member.

A shell cannot close this gap by itself. It expands `*` against the current directory, whereas these names live in the file store, which the client reaches through `IKelService`. The user therefore has to quote the pattern, and the client has to expand it. The enumeration this needs already exists in `FilesList`, which obtains the collection with `get_Files`, reads `get_Count` and fetches each item by index.

I move that loop into a small template, `ForEachFile`, which calls a visitor for each `IKelFileInfo`. `FilesList` then passes `PrintFile` as the visitor. I considered having the helper return a vector of objects, but then a failing `get_Item` halfway through would suppress lines that the listing prints today. With the visitor, each file is still printed as soon as it is fetched, in the same index order, and the listing keeps its output and its failure behaviour.

The matching is a short recursive function over `std::string_view`. An empty pattern matches only an empty name. A leading `*` either matches nothing, or takes one character of the name and stays in place. Any other character has to equal the first character of the name. I prefer this to calling a platform matching function, because those also give meaning to brackets, question marks and backslashes, and the request is for `*` alone. Several stars in one pattern cause some backtracking, but file names are short, so that cost is acceptable here. Comparing bytes is also safe for UTF-8 names, since a star may take any number of bytes and literal text has to match exactly.

`FilesNamed` decides what the argument means. Without a `*` it returns the name unchanged and does not touch the collection, so an ordinary removal or lookup makes the same toolkit call as now. With a `*` it walks the store and collects the matching names. If one stored name equals the argument exactly, it returns that name alone. This matters most for removal: if a file really is called `old-*`, asking to remove it must not take `old-1.wav` with it.

Take a store that holds `greeting.wav`, `old-1.wav` and `old-2.wav`, and the command `kel files rm 'old-*'`. At present the text `old-*` goes straight to `DeleteFile`, which probably fails because there is no file of that name, and neither recording is selected. With the new code, `old-1.wav` matches: the four characters `old-` are equal, and the star takes `1.wav`. The name `greeting.wav` fails on its first character, `g` against `o`. `DeleteFile` is then called for `old-1.wav` and `old-2.wav`, the command prints `removed old-1.wav` and `removed old-2.wav`, and it returns 0.

For `kel files info 'old-*'` on the same store, the present function asks `GetFileInfo` for the literal text. If that answers `S_FALSE`, the user reads `kel: no file old-* is stored` and gets exit code 1. With the new code the function asks for each of the two names and prints both through `PrintFile`, so the lines have the same columns as a single lookup. By contrast, `kel files info greeting.wav` yields a list of one, the same single `GetFileInfo` call and the same single line.

When a pattern matches nothing, `FilesNamed` returns an empty vector. Both commands then print the message `FilesInfo` already uses, with the pattern in place of the name, and return 1. That agrees with the client's convention that 1 means failed or nothing to do. I put the message and the return value into `NoSuchFile`, so that the two commands cannot drift apart. A literal name passed to `FilesRemove` never takes this path, because its list always has one element, so a missing file is still reported through `Check` on the result of `DeleteFile`.

Removal collects every name before it deletes anything. The collection is probably a snapshot, but I do not want the loop to depend on that, since deleting while indexing into a live list could skip entries. If `DeleteFile` fails partway through, `Check` throws as it does now and the remaining names are left alone. The files deleted before that point have already been reported on standard output, so the user can tell how far the command got. Continuing past a failure would require gathering several errors, and a second run of the same pattern picks up what is left anyway.

The information command has a small race of its own: another process may delete a matched file between the enumeration and the `GetFileInfo` call. In that case I print the message for that file, go on with the others and return 1 at the end. I could have printed directly from the enumerated objects, but asking through `GetFileInfo` keeps a single path for literal names and patterns alike. The extra call per file is a small price for a command that someone types by hand.

A bare `*` matches every name, so `kel files rm '*'` empties the store. That follows from the meaning of the pattern and from what users expect of a removal command, and it needs deliberate quoting in most directories. I add no confirmation prompt, because the function does not read standard input today and a prompt would get in the way of scripts.

Tests should cover a pattern with a star at the start, in the middle and at the end, including one where the star matches nothing, such as `old-1.wav*`. They should check that removal by pattern leaves non-matching files in place, that a stored file literally named `old-*` is chosen alone, and that an unmatched pattern returns 1 from both commands. A literal name and the full listing should also be pinned, since their output must stay exactly as it is.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "report_view.h"
 #include "request_description.h"
@@ -48,6 +50,18 @@
   return buffer;
 }
 
+// Whether `name` fits `pattern`, in which * stands for any run of characters,
+// including none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return MatchesPattern(pattern.substr(1), name) ||
+           (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  }
+  return !name.empty() && pattern.front() == name.front() &&
+         MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
 void PrintFile(IKelFileInfo* info) {
   std::string name;
   std::int32_t size = 0;
@@ -56,6 +70,43 @@
   Check(info->get_Size(&size));
   Check(info->get_Date(&date));
   std::printf("%-32s %10d  %s\n", name.c_str(), size, OleDateToIso(date).c_str());
+}
+
+// Calls `visit` with each stored file, in the order of the store.
+template <class Visitor>
+void ForEachFile(IKelService* service, Visitor visit) {
+  ComPtr<IKelFiles> files;
+  Check(service->get_Files(files.Put()));
+  std::int32_t count = 0;
+  Check(files->get_Count(&count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IKelFileInfo> info;
+    Check(files->get_Item(i, info.Put()));
+    visit(info.Get());
+  }
+}
+
+// The names that `name` on the command line stands for: itself when it has no
+// * or a file is stored under exactly that name, else the stored names that
+// fit it as a pattern (possibly none).
+std::vector<std::string> FilesNamed(IKelService* service, const std::string& name) {
+  if (name.find('*') == std::string::npos) return {name};
+  std::vector<std::string> names;
+  bool exact = false;
+  ForEachFile(service, [&](IKelFileInfo* info) {
+    std::string stored;
+    Check(info->get_Name(&stored));
+    if (stored == name) exact = true;
+    if (MatchesPattern(name, stored)) names.push_back(stored);
+  });
+  if (exact) return {name};
+  return names;
+}
+
+// Says that no such file is stored; returns the exit code for that.
+int NoSuchFile(const std::string& name) {
+  std::fprintf(stderr, "kel: no file %s is stored\n", name.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -155,31 +206,32 @@
 }
 
 int FilesRemove(IKelService* service, const std::string& name) {
-  Check(service->DeleteFile(name.c_str()));
-  std::printf("removed %s\n", name.c_str());
+  const std::vector<std::string> names = FilesNamed(service, name);
+  if (names.empty()) return NoSuchFile(name);
+  for (const auto& stored : names) {
+    Check(service->DeleteFile(stored.c_str()));
+    std::printf("removed %s\n", stored.c_str());
+  }
   return 0;
 }
 
 int FilesInfo(IKelService* service, const std::string& name) {
-  ComPtr<IKelFileInfo> info;
-  if (Check(service->GetFileInfo(name.c_str(), info.Put())) == S_FALSE) {
-    std::fprintf(stderr, "kel: no file %s is stored\n", name.c_str());
-    return 1;
-  }
-  PrintFile(info.Get());
-  return 0;
+  const std::vector<std::string> names = FilesNamed(service, name);
+  if (names.empty()) return NoSuchFile(name);
+  int exit_code = 0;
+  for (const auto& stored : names) {
+    ComPtr<IKelFileInfo> info;
+    if (Check(service->GetFileInfo(stored.c_str(), info.Put())) == S_FALSE) {
+      exit_code = NoSuchFile(stored);
+    } else {
+      PrintFile(info.Get());
+    }
+  }
+  return exit_code;
 }
 
 int FilesList(IKelService* service) {
-  ComPtr<IKelFiles> files;
-  Check(service->get_Files(files.Put()));
-  std::int32_t count = 0;
-  Check(files->get_Count(&count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<IKelFileInfo> info;
-    Check(files->get_Item(i, info.Put()));
-    PrintFile(info.Get());
-  }
+  ForEachFile(service, PrintFile);
   return 0;
 }
 
